The end-to-end checks for pictures with an alpha channel leave gaps. In the show, no PNG is opaque throughout or opaque but for one pixel, and no alpha value meets the full range of colour values. In the settings dialog, the see-through thumbnail is blue only, varies only from left to right and is the first one selected. A picture drawn upside down, or over the remains of the previous one, could therefore go unnoticed. Please cover these situations with exact expected colours, and keep the present checks as strict as they are.

The show test runs over a table with two entries, half.png at 8 by 4 and the "every alpha" picture at 256 by 192. Each entry has a function that gives the colour and alpha of every pixel, and the expected screen colour comes from `Over`, which uses `sorvane::OverStraight` byte by byte. That design is sound, so the gap lies in which pictures are in the table, not in how they are judged.

The "every alpha" picture puts alpha across and most of the colour change down. With 192 rows, each alpha meets at most 192 values of a colour byte. Blue is `255 - y`, so it runs from 255 down to 64, and no blue below 64 is ever blended in that picture. The sweep is complete in alpha but not in colour.

This matters because rounding errors hide in particular pairs. Take blue 2 at alpha 64 over a background byte of 224. Laid straight, the result is (128 + 42784 + 127) / 255, which is 168. If the colour is premultiplied first, 2 becomes 1, and 1 plus 168 gives 169. An implementation that takes the wrong route is off by one for such pairs only.

So I want a 256 by 256 picture with alpha down and colour across, where red is `x`, green is `255 - x` and blue is `x ^ 0x80`. Each of the three bytes then takes all 256 values in every row, so each alpha meets each value. For example, x 130 and y 64 give alpha 64 over red 130, green 125 and blue 2. The present picture cannot produce that pixel, because its blue stops at 64.

The second gap is about whether transparency is present at all. The alpha header offers `AnyTransparency`, which is true when some pixel's alpha is below 255, so the saver probably chooses a path by it. Both present pictures contain many transparent pixels. Neither exercises a file that has an alpha channel but is opaque everywhere, nor the opposite extreme, where one pixel alone decides.

I cover both with 64 by 48 pictures that reuse the colours of `EveryAlpha`. In the first, every alpha is 255, so the expected colours are the picture's own. In the second, only the last pixel, at (63, 47), has alpha 0. It still carries red 235, green 236 and blue 208, so a scan that stops one pixel early would probably leave that colour on the screen instead of the desktop. Both sides of the picture are even, so by the same centring it starts at (480, 360), with no half pixel to argue about.

I considered a wholly transparent picture as another entry and decided against it. Its expected screen is simply the desktop, which would match before the picture appears at all, so it would pass without proving anything. The single clear pixel tests the same alpha value inside a picture whose arrival can be seen.

In the dialog, the one half-transparent colour expected today is built from red 0, green 0 and blue 0xC8 at alpha 128. Over the box's 0xE0 that is 7070D4. Red and green are equal there, so exchanging them would change nothing, and the thumbnail is described by x alone: clear to 35, half through to 67.5, opaque beyond. A picture drawn upside down would look exactly the same.

The order of selection hides a second fault. The see-through PNG is row 0 and is clicked first, when the box probably still holds only its background. Row 1 is an opaque TIFF. Nothing therefore tests a transparent thumbnail that replaces another picture, which is precisely where the old pixels could shine through the clear part.

I therefore add a separate dialog test with two PNG files, an opaque purple one and a banded one, and select them in that order. The banded picture is 40 by 30, with four columns of alpha 0, 64, 192 and 255 and three rows of red, green and blue. The present test already establishes that 40 by 30 becomes 100 by 75, so each band becomes a square of 25 pixels. I read each square near its middle, about 12 pixels from any edge, because scaling may mix neighbouring bands at the borders and I do not want to pin that down.

The band colours use only bytes 0 and 255, and this is deliberate. Thumbnails are scaled, and scaling with alpha probably goes through premultiplied colours, so the off-by-one shown above could occur legitimately here. For a byte of 0 or 255, premultiplying is exact, and both formulas in the header agree. Alpha 64 over the green row must then read A8E8A8, and alpha 192 over the red row F73737. I can demand exact values without assuming an internal route.

Both pictures in the new test have the same size, so the thumbnail's size cannot show that the second selection has taken effect. The test first waits until a point in the future clear band is purple, which proves that the old picture really is there. After the second click it waits for opaque blue at the bottom right, and only then reads all twelve squares. Purple in the left column would mean that the previous picture remains, while red and blue exchanged between top and bottom would mean a flip.

The size wait is written out twice in the present dialog test, and the new test needs it twice more. I would rather share it in one helper, with the same condition and the same `kReacts` bound, and let its message also state the size that was wanted. The blend over the box likewise gets a small helper that relies on `Over`. With it the existing half colour becomes the blend of 0x800000C8, which is the same arithmetic and the same 7070D4. `kBoxBackground` is a grey, so it does not matter that a `COLORREF` holds red in its lowest byte.

The new expectations rest on what the existing checks already demand: straight blending in the show, and blending over 0xE0 in the box. The only cost is run time, since the three further show entries and the extra dialog each start the saver once more. I accept that, because these faults are visible to a user and can only be judged on the real screen.

@@ -30,6 +30,20 @@
   return uint32_t(x) << 24 | uint32_t((y * 5) & 0xFF) << 16 | uint32_t((x * 3 + y) & 0xFF) << 8 | uint32_t(255 - y);
 }
 
+// Every alpha down, and in each row every value of red, green and blue across, so each alpha meets
+// each value. Both coordinates go into their bytes unmasked: at most 256 x 256.
+uint32_t EveryMix(int x, int y) {
+  return uint32_t(y) << 24 | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x ^ 0x80);
+}
+// An alpha channel that hides nothing: the picture itself must show.
+uint32_t AllOpaque(int x, int y) { return 0xFF000000u | EveryAlpha(x, y); }
+// Opaque but for the very last pixel, which is clear and still carries a colour.
+constexpr int kCornerWidth = 64, kCornerHeight = 48;
+uint32_t ClearCorner(int x, int y) {
+  const bool corner = x == kCornerWidth - 1 && y == kCornerHeight - 1;
+  return corner ? EveryAlpha(x, y) & 0x00FFFFFFu : AllOpaque(x, y);
+}
+
 // Blends the three colour bytes one by one with the same alpha. The top byte of the result stays
 // 0, as the alpha is used up here.
 uint32_t Over(uint32_t argb, uint32_t beneath) {
@@ -55,6 +69,9 @@
   const AlphaCase cases[] = {
       {"half.png", 8, 4, HalfPng, true},
       {"every alpha", 256, 192, EveryAlpha, false},
+      {"every alpha with every colour value", 256, 256, EveryMix, false},
+      {"opaque throughout", kCornerWidth, kCornerHeight, AllOpaque, false},
+      {"one clear pixel in the last corner", kCornerWidth, kCornerHeight, ClearCorner, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +208,28 @@
   o.dialog = o.saver->WaitForWindow(kDialogCaption, kStarts);
 }
 
+// A 40 x 30 picture in squares of 10: alpha by column, colour by row. The colour bytes are only 0
+// and 255, for which straight and premultiplied blending agree exactly, so the scaled thumbnail
+// can be held to exact colours.
+constexpr int kBand = 10;
+constexpr uint8_t kBandAlpha[4] = {0, 64, 192, 255};
+constexpr uint32_t kBandColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+uint32_t BandedPng(int x, int y) { return uint32_t(kBandAlpha[x / kBand]) << 24 | kBandColours[y / kBand]; }
+
+// The colour 0xAARRGGBB laid over the thumbnail box. The background is a grey, so it reads the
+// same in either byte order.
+COLORREF OverBox(uint32_t argb) {
+  const uint32_t c = Over(argb, kBoxBackground);
+  return RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// Waits until the thumbnail has this size in pixels.
+void ExpectThumbnailSize(const DialogDriver& d, int cx, int cy) {
+  EXPECT_TRUE(WaitUntil([&] { return d.ThumbnailSize().cx == cx && d.ThumbnailSize().cy == cy; }, kReacts))
+      << "the thumbnail is " << d.ThumbnailSize().cx << " x " << d.ThumbnailSize().cy << ", not " << cx << " x "
+      << cy;
+}
+
 TEST(ImagingAlpha, TheDialogCountsPngAndTiffAndThePngsThumbnailLiesOverTheBoxBackground) {
   // A dialog over two BMP files of the same sizes shows what the labels must read.
   Opened bmp;
@@ -236,13 +275,11 @@
 
   d.ClickListRow(0);
   // 40 x 30 enlarged 2.5 times is 100 x 75.
-  EXPECT_TRUE(WaitUntil([&] { return d.ThumbnailSize().cx == 100 && d.ThumbnailSize().cy == 75; }, kReacts))
-      << d.ThumbnailSize().cx << " x " << d.ThumbnailSize().cy;
+  ExpectThumbnailSize(d, 100, 75);
   EXPECT_TRUE(WaitUntil([&] { return LabelPixels(d, kSizeLabel) == size40x30; }, kReacts))
       << "the size label does not read 40 * 30";
   // Scaled 2.5 times: clear to x 35, half through to 67.5, opaque beyond.
-  const COLORREF half = RGB(sorvane::OverStraight(0, 0xE0, 128), sorvane::OverStraight(0, 0xE0, 128),
-                            sorvane::OverStraight(0xC8, 0xE0, 128));
+  const COLORREF half = OverBox(0x800000C8);
   struct Look {
     int dx;
     COLORREF want;
@@ -265,8 +302,7 @@
   d.ClickListRow(1);
   // The upright 30 x 40 picture is also enlarged 2.5 times, to 75 x 100, so (37, 50) below is its
   // middle.
-  EXPECT_TRUE(WaitUntil([&] { return d.ThumbnailSize().cx == 75 && d.ThumbnailSize().cy == 100; }, kReacts))
-      << d.ThumbnailSize().cx << " x " << d.ThumbnailSize().cy;
+  ExpectThumbnailSize(d, 75, 100);
   EXPECT_TRUE(WaitUntil([&] { return LabelPixels(d, kSizeLabel) == size30x40; }, kReacts))
       << "the size label does not read 30 * 40";
   EXPECT_TRUE(WaitUntil([&] { return d.ColourInSpot(kThumbnail, 37, 50) == RGB(200, 0, 0); }, kReacts))
@@ -275,4 +311,38 @@
   EXPECT_TRUE(modern.saver->WaitForExit(kReacts));
 }
 
+TEST(ImagingAlpha, AThumbnailWithAlphaKeepsItsBandsInPlaceAndHidesThePictureBeforeIt) {
+  const COLORREF before = RGB(200, 0, 200);  // found nowhere in the banded picture
+  Opened opened;
+  OpenOver(opened, {{L"a.png", PngBytes(40, 30, before)}, {L"b.png", AlphaPngBytes(40, 30, BandedPng)}});
+  ASSERT_NE(opened.dialog, nullptr) << "no settings window";
+  DialogDriver d(opened.dialog);
+  const std::vector<std::wstring> rows = {L"a.png", L"b.png"};
+  ASSERT_TRUE(WaitUntil([&] { return d.ListRows() == rows; }, kReacts)) << d.ListRows().size() << " rows";
+
+  d.ClickListRow(0);
+  ExpectThumbnailSize(d, 100, 75);
+  // This point lies in the clear band of the next picture, so there is something to shine through.
+  ASSERT_TRUE(WaitUntil([&] { return d.ColourInSpot(kThumbnail, 12, 62) == before; }, kReacts))
+      << "the thumbnail never showed the first picture";
+
+  d.ClickListRow(1);
+  // Both pictures have the same size, so only a colour tells that the second one has arrived: the
+  // opaque blue square at the bottom right.
+  EXPECT_TRUE(WaitUntil([&] { return d.ColourInSpot(kThumbnail, 87, 62) == RGB(0, 0, 255); }, kReacts))
+      << "the thumbnail never showed the second picture";
+  ExpectThumbnailSize(d, 100, 75);
+  // Scaled 2.5 times each square is 25 pixels wide and high; it is read near its middle, away from
+  // the edges where scaling may mix neighbours.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int dx = column * 25 + 12, dy = row * 25 + 12;
+      const COLORREF got = d.ColourInSpot(kThumbnail, dx, dy);
+      EXPECT_EQ(Hex(got), Hex(OverBox(BandedPng(column * kBand, row * kBand))))
+          << "alpha " << int(kBandAlpha[column]) << " in row " << row << " at " << dx << ", " << dy;
+    }
+  PostMessageW(opened.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(opened.saver->WaitForExit(kReacts));
+}
+
 }  // namespace
